The waste-toner state (record 0x20710) and the tray code (record 0x20909) are numbers, but the machine-information text does not read them as whole numbers. A waste-toner state sent in more than one byte is shown as raw text, so a full bottle appears as an unprintable character instead of the "full" message. A tray code sent in more than one byte is judged by its first byte, so 256 is shown as the first tray. Both texts should follow from the record's complete number, whatever its byte count. One-byte and empty records must show what they show today.

MachineInfoText picks the waste-toner text only inside the branch for records of exactly one byte. A 0x20710 record of any other length skips that branch and is treated as text: its bytes go through AnsiToString, which reads up to the length or the first 0. The state is a code, not a text, so that result is meaningless. The cause is that the record's length is tested before its id, although the id alone says what the record means.

The tray code has a related weakness. Its id is tested first, so the length does not send it down the wrong path, but the code then looks at data[0] and ignores every later byte. When the later bytes are 0 this happens to be right. When one of them is not 0, the number is larger than 2 and should show nothing, yet the low byte can still pick a tray.

Two examples show this. For 0x20710 with bytes 02 00 00 00, the present lines produce a string holding the single control character U+0002, because AnsiToString stops at the second byte. The new lines see the number 2 and return the text for STR_MIC_TXT_WASTE_TONER_BOTTLE_FULL. For 0x20909 with bytes 00 01, the present lines take data[0], which is 0, and return the text for STR_MITC_TXT_TRAY_1. The new lines see 256, which matches none of the codes 0, 1 and 2, and return an empty string.

The program already has a rule for this. The comments of record_number.h say that the device may send a number in more bytes than the program keeps in an integer, and RecordNumberEquals compares the number of all the record's bytes with a value. I use it for both records. RecordNumberLow32 would be shorter for the tray, but it drops everything above the low 32 bits, so a five-byte number with only its last byte set would again look like code 0. Assembling the bytes by hand in this function would duplicate what the helper does.

I move each decision into a small local function, WasteTonerText and TrayText, and let MachineInfoText choose them by id. The waste-toner check goes to the top with the other id checks, and the comment there about ids that are never shown as a percent covers it without rewording. The one-byte branch is then left with one meaning, the signed percent, so its comment has to stop mentioning the waste-toner state. I do not extend the percent rule to longer records, because for those ids a longer record is read as text, and the bytes alone do not tell a number from a text.

Empty records need care. Today an empty 0x20710 record reaches the text path with no bytes and gives an empty string, while an empty 0x20909 record counts as tray code 0. Without an explicit check, the waste-toner function would report an empty record as ready, which claims a state the device never sent. WasteTonerText therefore returns an empty string for it first. TrayText spells out that an empty record matches code 0 only, so this does not depend on how RecordNumberEquals treats an empty span.

One-byte records give the same texts as before. For 0x20710, 1 is near full, 2 is full and any other byte is ready; for 0x20909, 0 to 2 pick a tray and the rest show nothing. A longer waste-toner number other than 1 or 2, such as 01 01, which is 257, now shows as ready, following the same rule as a single byte. The record stream parser stores the returned string in report.infoTexts, and since the signature does not change, it needs no adjustment.

A test should pin 0x20710 with 01 00, 02 00 00 00 and 01 01, expecting near full, full and ready, and with no bytes, expecting an empty string. For 0x20909 it should cover 01 00 as the second tray, 00 01 as empty, a five-byte record whose last byte alone is set as empty, and the empty record as the first tray. One-byte cases for both ids belong beside these, together with a percent record of byte 0xFF that still shows "-1 %", so that the narrowed one-byte branch is covered too.

@@ -15,6 +15,30 @@
 {
     text.remove(QLatin1Char(' '));
     return text;
+}
+
+// The waste-toner state is the record's whole number, in however many bytes it comes: 1 is near
+// full, 2 is full; any other number shows as ready.
+QString WasteTonerText(std::span<const std::uint8_t> data)
+{
+    if (data.empty())
+        return {};  // no state was sent, so none is shown
+    const char* key = RecordNumberEquals(data, 1)   ? "STR_MIC_TXT_WASTE_TONER_BOTTLE_NEAR_FULL"
+                      : RecordNumberEquals(data, 2) ? "STR_MIC_TXT_WASTE_TONER_BOTTLE_FULL"
+                                                    : "STR_MIC_TXT_WASTE_TONER_BOTTLE_READY";
+    return StringByKey(QString::fromLatin1(key));
+}
+
+// The tray code is the record's whole number too: codes 0, 1 and 2 pick TRAY_1, TRAY_2 and
+// TRAY_3. An empty record reads as code 0.
+QString TrayText(std::span<const std::uint8_t> data)
+{
+    for (std::uint32_t tray = 0; tray <= 2; ++tray) {
+        const bool matches = data.empty() ? tray == 0 : RecordNumberEquals(data, tray);
+        if (matches)
+            return StringByKey(QStringLiteral("STR_MITC_TXT_TRAY_%1").arg(tray + 1));
+    }
+    return {};  // another tray code shows nothing
 }
 
 }  // namespace
@@ -35,6 +59,8 @@
 {
     // The id checks come before the one-byte rule, so these ids are never shown as a percent,
     // whatever their length.
+    if (id == 0x20710)
+        return WasteTonerText(data);
     if (id == MAC_ADDRESS_RECORD) {
         QStringList parts;
         // Each byte becomes two lowercase hex digits joined by colons: bytes 00 1A 2B show as
@@ -45,28 +71,14 @@
     }
     if (id == 0x20907)
         return RecordNumberText(data) + QLatin1Char(' ') + StringByKey(QStringLiteral("STR_MIC_TXT_MB"));
-    if (id == 0x20909) {
-        // An empty record reads as tray code 0; codes 0, 1 and 2 pick TRAY_1, TRAY_2 and TRAY_3.
-        const int tray = data.empty() ? 0 : data[0];
-        if (tray >= 0 && tray <= 2)
-            return StringByKey(QStringLiteral("STR_MITC_TXT_TRAY_%1").arg(tray + 1));
-        return {};  // another tray code shows nothing
-    }
+    if (id == 0x20909)
+        return TrayText(data);
     if (id >= 0x20916 && id <= 0x2091B)
         return RecordNumberText(data);
-    // Other one-byte records are a waste-toner state or a signed percent: byte 0xFF shows as "-1
-    // %".
-    if (data.size() == 1) {
-        if (id == 0x20710) {
-            // Byte 1 is near full, 2 is full; any other value shows as ready.
-            const char* key = data[0] == 1   ? "STR_MIC_TXT_WASTE_TONER_BOTTLE_NEAR_FULL"
-                              : data[0] == 2 ? "STR_MIC_TXT_WASTE_TONER_BOTTLE_FULL"
-                                             : "STR_MIC_TXT_WASTE_TONER_BOTTLE_READY";
-            return StringByKey(QString::fromLatin1(key));
-        }
-        // A remaining life in percent, the byte signed.
+    // Other one-byte records are a remaining life in percent, the byte signed: byte 0xFF shows
+    // as "-1 %".
+    if (data.size() == 1)
         return QString::number(static_cast<std::int8_t>(data[0])) + QStringLiteral(" %");
-    }
     const std::span<const std::uint8_t> bytes = RecordTextBytes(data);
     // The first RECORD_TEXT_LIMIT bytes are read through the ANSI code page.
     QString text = AnsiToString(bytes.data(), bytes.size());
